A listing request whose startNumber is too large for 64 bits is answered as if startNumber were missing, so the client gets the page from the first entry instead of an empty one. A client that pages too far can take old entries for new ones. Such a number should count as a very large position and give a page with no entries, just as a smaller number past the end does. A contentType too large or too small for 64 bits should likewise match no file rather than every file. Text that is not a number should still count as empty.

The number parsing treats two different failures alike. It calls std::from_chars and returns std::nullopt whenever error differs from std::errc(), whenever characters are left over, or when the text is empty. That is right for "12x" or "abc", which are not numbers. But std::from_chars also reports std::errc::result_out_of_range for text that consists entirely of digits and is merely too large for std::int64_t. That text is a number, and the present condition discards it with the malformed ones.

The harm comes from the fallback that read applies to a discarded value. For startNumber the fallback is 1, the first entry, which is the opposite of what a huge start means. For contentType the fallback is 0, which means every file, while an unknown type that does fit, such as 99, matches none. The other parameters hide the problem. An oversized endNumber falls back to 0, which means the last entry, and that is also where a huge end belongs. An oversized sortDirection falls back to 1, and any nonzero value is ascending anyway.

Take a listing of five entries. With startNumber 9223372036854775807, the largest value that fits, the present code hands that position on, and the page should be empty. With 9223372036854775808, one more, std::from_chars reports result_out_of_range, the parameter becomes 1, and all five entries come back if endNumber is absent. Under the new code the second value is read as 9223372036854775807, chosen() brings it down to 6, one past the last entry, and the page has no entries.

I resolve this by saturating: a number out of range becomes the nearest std::int64_t, the minimum if the text starts with '-' and the maximum otherwise. This keeps the sign and the side of every real position and type on which the number lies, and that is all a listing needs. The check for leftover characters has to come first. For "99999999999999999999x", std::from_chars reports the range error too, but stop points at the "x", so the text is still rejected and takes the fallback. "+5" and an empty text are still rejected as well.

I considered giving startNumber a different fallback for oversized input. That would need read to learn why a text was rejected, and contentType would need its own variant of the same rule. Rejecting the whole request is no better, because the comment in read says that a malformed parameter never fails the request, and an oversized one should not be treated more harshly. Saturating in the parser covers every parameter with one rule and leaves the fallbacks as they are.

Saturated values do make the extremes of the 64-bit range ordinary input for CloudStore::page, which until now receives them only if a client sends exactly those numbers. It probably copes, but any addition or subtraction on such a bound could overflow, so I prefer not to rely on it. chosen() therefore clamps first to between 1 and one past the entry count, and last to between 0 and the entry count. The count has to be taken after filtering and before the vectors are moved from.

The clamping must not change any page that is right today. A first below 1 already means the first entry, so raising it to 1 is neutral, and a last below 1 already means the last entry, so 0 keeps that meaning. A first past the end still selects nothing when it becomes the count plus one. When no entries remain after filtering, the bounds become 1 and 0 and the page is empty either way. A range that lies inside the listing passes through unchanged, including one whose start lies after its end.

A test should pin down the startNumber case with a value just above the 64-bit maximum, expecting no entries and the full total. It should also check that an oversized endNumber still reaches the last entry, that a hugely negative startNumber still begins at the first, and that an oversized contentType lists no files. One more case worth having is an oversized number followed by a letter, which must still count as empty, because that depends on the order of the two checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "testserver/Namespace.h"
 
@@ -31,9 +32,15 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text has to be one number within 64 bits: "12" is accepted, while "12x", "+5" and
-    // an empty text yield nothing.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // The whole text has to be one number: "12" is accepted, while "12x", "+5" and an empty text
+    // yield nothing.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for 64 bits is still a number. The nearest one that fits keeps its sign
+    // and lies on the same side of every position and type.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -41,7 +48,8 @@
     ListingParameters parameters;
     const auto read = [&](const char* name, std::int64_t fallback) {
         // Text that numberOf() rejects takes the fallback, so a malformed parameter never fails
-        // the request.
+        // the request. A number beyond 64 bits is not malformed and takes no fallback: as a type
+        // it matches no file, as any other unknown type does.
         return numberOf(request.text(name)).value_or(fallback);
     };
     parameters.contentType = read("contentType", 0);
@@ -49,6 +57,8 @@
     parameters.catalogSort = read("catalogSortType", kOrderAdded);
     parameters.contentSort = read("contentSortType", kOrderAdded);
     parameters.ascending = read("sortDirection", 1) != 0;
+    // Positions may lie anywhere in the 64-bit range; chosen() brings them back to the entries
+    // that there are.
     parameters.first = read("startNumber", 1);
     parameters.last = read("endNumber", 0);
     return parameters;
@@ -80,7 +90,13 @@
     if (catalogSort == kByName) sortBy(catalogs, ascending, [](const Catalog& c) { return c.catalogName; });
     if (catalogSort == kByUpdateTime) sortBy(catalogs, ascending, [](const Catalog& c) { return c.updateTime; });
     sortContents(contents);
-    return CloudStore::page(std::move(catalogs), std::move(contents), first, last);
+    // The positions are brought next to the entries left after filtering, so that no arithmetic
+    // on them can overflow. A start past the end becomes the position after the last entry, which
+    // gives an empty page; an end below 1 becomes 0, which still means the last entry.
+    const auto count = static_cast<std::int64_t>(catalogs.size() + contents.size());
+    const std::int64_t from = std::clamp<std::int64_t>(first, 1, count + 1);
+    const std::int64_t to = std::clamp<std::int64_t>(last, 0, count);
+    return CloudStore::page(std::move(catalogs), std::move(contents), from, to);
 }
 
 }  // namespace velora::testserver
